A run on the kept helper threads is held up by threads that do no work for it. It does not return until every helper chosen for it has woken and reported back, even when the parts are long finished. Kept threads also sit idle until missing ones have been started, and a small run wakes threads it has no use for.

With about a dozen short runs per frame, this delay counts. A run should wait only for helpers actually working on it, and kept threads should begin at once. If starting another thread fails with any standard exception, the run should carry on with the threads it has.

The delay comes from how Run counts its helpers. It sets m_wanted to the smaller of helpers and the number of kept threads, copies that into m_pending, and raises m_generation. After its own call to take() it waits until m_pending is 0. Only a helper that has woken, called the task and locked the mutex again lowers m_pending, so a helper the scheduler has not yet run holds up the caller, whether or not any work is left for it.

For the work that RunAtOnce passes in, that wait is pointless. Its take loops on a shared counter and returns only once the counter has reached n, so when the calling thread comes back from take() every job has already been taken. A job may still be in progress on a helper that joined in, and the caller has to wait for that. A helper that wakes later would find the counter past the end and return at once.

The choice of helpers makes this worse. Serve receives a fixed index, and a thread whose index is not below m_wanted goes straight back to waiting. Suppose seven threads are kept and a run asks for 3 helpers. notify_all wakes all seven, those with index 3 to 6 find nothing to do, and the run depends on exactly threads 0, 1 and 2. If thread 0 is scheduled last, the caller waits with m_pending at 1, even if thread 5 has been awake for some time.

I therefore want to count places that any thread can take, instead of naming threads in advance. Run sets m_open to helpers, and a thread that wakes while m_open is above 0 lowers it and raises m_working, both under the mutex. When the caller returns from take(), it sets m_open to 0 and waits only for m_working to reach 0. In the example with seven threads, if two helpers joined and have finished, the caller closes the third place and returns without waiting for anyone.

The smaller alternative is to keep the index and the generation and have the caller set m_wanted to 0 after its own take(). That would cure the wait at the end, but m_pending would then need a separate count of the threads that really began, and the run would still depend on particular indices. Once there is a count of open places and a count of working threads, m_generation and the index have no job left, so replacing them gives less state to keep consistent.

One case needs care. A helper that finishes quickly returns to the top of its loop, and if a place were still open it would take it and call the same task again. That would be harmless with the take from RunAtOnce, but Run promises up to that many helper threads, not repeated calls on one of them. A helper that comes back from the task therefore sets m_open to 0 itself. This is safe because that helper still counts in m_working until it has done so, and the run cannot finish, nor another begin, before m_working is 0.

This relies on a return from take meaning that no work is left to hand out. RunAtOnce meets that condition, and RunOnKeptThreads is declared as using up to the given number of helpers, so a caller has no promise that every helper runs. I state the condition in the comment on Run, since anyone passing a different kind of function would need to know it.

Waking changes as well. One notify_one per wanted helper replaces notify_all, so a run for 3 helpers does not rouse seven threads. A thread that is not waiting at that moment cannot miss the run, because it checks m_open under the mutex before it sleeps. Notifications beyond the number of waiting threads have no effect.

The other delay is at the start. Missing threads are created while the mutex is held and before m_task is set, so with two threads kept and 5 helpers wanted, those two wait until three more have been created. I set m_task and m_open first, notify, and then start the missing threads outside the mutex. Only the run that holds m_busy adds to m_threads, so this is safe without the lock, and each new thread finds an open place as soon as it looks, or goes to wait if there is none.

Starting threads after the task is published means that no failure there may leave Run early, because the places would still be open for a function whose caller has moved on. Today only std::system_error is caught, while emplace_back can also throw std::bad_alloc. I catch std::exception at that point and go on with the threads there are. Places that nobody takes are closed at the end like any others.

Tests should pin results, not timings. Many short runs back to back, with the job count and the helper count varying up and down, should execute each job exactly once and have every job finished when the run returns. A slow job on a helper should still be complete on return, which covers the wait on m_working. A run started from within a job should still finish, since the m_busy check that turns it away stays as it is.

@@ -1,14 +1,16 @@
 #include "foundation/RunAtOnce.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // Helper threads kept from one run of parts to the next (a frame runs a dozen): started when first
-// wanted, then waiting for the next run. One run at a time; a run asked for meanwhile (from
-// within a part, or from another thread) starts threads of its own.
+// wanted, then waiting for the next run. A run opens a seat for each helper it wants, and any kept
+// thread that is awake takes one; once the parts are all taken the seats still open are closed, so
+// that a run waits for the threads at work on it and for no others. One run at a time; a run asked
+// for meanwhile (from within a part, or from another thread) starts threads of its own.
 class CPartThreads {
 public:
     static CPartThreads& Get()
@@ -27,7 +29,8 @@
             t.join();
     }
     // Runs take on the calling thread and on up to helpers kept threads; false (nothing run)
-    // when the threads are in use.
+    // when the threads are in use. A return from take, on any thread, means that no work is left to
+    // hand out: threads that have not joined in by then are not waited for.
     bool Run(int helpers, const std::function<void()>& take)
     {
         bool idle = false;
@@ -35,24 +38,26 @@
             return false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (static_cast<int>(m_threads.size()) < helpers) {
-                try {
-                    const std::size_t index = m_threads.size();
-                    m_threads.emplace_back([this, index] { Serve(index); });
-                } catch (const std::system_error&) {
-                    break;
-                }
+            m_task = &take;
+            m_open = helpers;
+        }
+        for (int k = 0; k < helpers; ++k)
+            m_wake.notify_one();
+        // Missing threads are started with the seats already open, so that the kept ones are at work
+        // meanwhile. Only the run that holds m_busy adds to m_threads: no lock needed. Nothing may
+        // be thrown out of here while seats are open.
+        while (static_cast<int>(m_threads.size()) < helpers) {
+            try {
+                m_threads.emplace_back([this] { Serve(); });
+            } catch (const std::exception&) {
+                break;
             }
-            m_task = &take;
-            m_wanted = std::min<std::size_t>(static_cast<std::size_t>(helpers), m_threads.size());
-            m_pending = m_wanted;
-            ++m_generation;
         }
-        m_wake.notify_all();
         take();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [this] { return m_pending == 0; });
+            m_open = 0;
+            m_done.wait(lock, [this] { return m_working == 0; });
             m_task = nullptr;
         }
         m_busy = false;
@@ -61,22 +66,22 @@
 
 private:
     CPartThreads() = default;
-    void Serve(std::size_t index)
+    void Serve()
     {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            m_wake.wait(lock, [this] { return m_stop || m_open > 0; });
             if (m_stop)
                 return;
-            seen = m_generation;
-            if (index >= m_wanted)
-                continue;
+            --m_open;
+            ++m_working;
             const std::function<void()>* task = m_task;
             lock.unlock();
             (*task)();
             lock.lock();
-            if (--m_pending == 0)
+            // No work is left: close the other seats, lest this thread take a second one.
+            m_open = 0;
+            if (--m_working == 0)
                 m_done.notify_one();
         }
     }
@@ -85,8 +90,8 @@
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
     const std::function<void()>* m_task = nullptr;
-    std::size_t m_wanted = 0, m_pending = 0;
-    std::uint64_t m_generation = 0;
+    int m_open = 0;    // seats of the run that no thread has taken yet
+    int m_working = 0; // kept threads within the task
     bool m_stop = false;
 };
 
